A flashing button can only pulse with its active look, because the "flashing" element has no way to name another picture. We want to give a button a separate glow through an optional "textureId" attribute on "flashing". Buttons without it must keep pulsing as they do today. A named picture whose size differs from the normal look should be reported as a data error.

When a button has a "flashing" child, the constructor reads "period" and "maxAlpha" and passes them to SetFlashing together with two textures: _normalTexture as the base and _activeTexture as the picture that pulses over it. That second argument is fixed. A designer who wants a soft glow for attention therefore has to draw it into the active look, and then the same picture also appears when the mouse hovers over the button. The data can tune the pulse's timing and strength, but not what it shows.

The natural place for the choice is the "flashing" element itself, as an optional "textureId" attribute. SetFlashing already accepts any texture as its extra one, so only the value passed to it has to change. I put the choice into a helper in the anonymous namespace, GetFlashTexture, which returns the active texture when the attribute is absent. A new class member for the glow is unnecessary: the changer stores its pulse texture in a UsingPointer of its own, so the picture stays in use after the constructor's local holder is gone. The local holder still matters, because it keeps the texture acquired until SetFlashing has taken it over.

A freely chosen picture can have the wrong size. The changer's Draw takes a single bottom-left corner, so a glow larger than the button would most likely spread up and to the right instead of around it. I could leave that to the artist's eye, but a mismatch is almost certainly a mistake in the data, so I report it with ReportError, naming the id and both sizes. The check applies only to a texture named by "textureId". An active look whose size differs from the normal one is accepted as the pulse today, and existing buttons must not start failing because of it. An artist who wants a glow beyond the button's edge has to pad both pictures to the same size.

Take a "flashing" element with a period of 1.5 and a maxAlpha of 0.6. Under the present lines SetFlashing receives the active texture, and with no "textureId" it still does. If the element also has textureId="button_glow", the present lines ignore the attribute and pulse the active texture, and the XML's check for unread parts would probably complain about it later. With the new lines, a 120x40 "button_glow" over a 120x40 normal texture becomes the pulse. If "button_glow" is 64x64, the error says that it is 64x64 and the normal texture is 120x40.

Tests should pin down three cases: without the attribute, the changer's _flashExtra is the active texture; with a matching picture, it is the named one and the attribute counts as read; with a picture that differs in width or in height alone, construction fails with the data error. An unknown id needs no handling of its own, since GetTexture already treats a missing id as a data error.

@@ -18,6 +18,27 @@
 // before the press it belongs to.
 void PlaySound(const std::string& name) {
   Sound::soundSystem.PlaySampleEx(name, Sound::SoundSystemImpl::DEFAULT_PAN, false);
+}
+
+// The picture that pulses over the normal look: the optional "textureId" of "flashing", else the
+// active look. The pulse shares the bottom-left corner of the normal look, so a picture named for
+// it must have the same size, or it would glow beside the button instead of over it.
+UsingPointer<Texture> GetFlashTexture(WeakObjectSmartPointer<XmlElement> flashing,
+                                      const UsingPointer<Texture>& normalTexture,
+                                      const UsingPointer<Texture>& activeTexture) {
+  if (!flashing->HasAttribute("textureId")) {
+    return activeTexture;
+  }
+  const std::string id = flashing->GetStringAttribute("textureId");
+  UsingPointer<Texture> flashTexture = Core::resourceManager.GetTexture(id);
+  const Rect flash = flashTexture.GetPointer()->GetRectangle();
+  const Rect normal = normalTexture.GetPointer()->GetRectangle();
+  if (flash.width != normal.width || flash.height != normal.height) {
+    ReportError("Flashing texture '" + id + "' is " + std::to_string(flash.width) + "x" +
+                std::to_string(flash.height) + ", but the normal texture is " +
+                std::to_string(normal.width) + "x" + std::to_string(normal.height));
+  }
+  return flashTexture;
 }
 
 }  // namespace
@@ -41,7 +62,9 @@
     // The pulse's phase steps by the period, and its alpha lies over an opaque picture.
     float period = ReadAttribute(flashing, "period", bounds::PERIOD);
     float maxAlpha = ReadAttribute(flashing, "maxAlpha", Inside(0.0f, 1.0f));
-    _textureChanger->SetFlashing(_normalTexture.GetPointer(), _activeTexture.GetPointer(), period, maxAlpha);
+    // The changer becomes a user of the pulse's texture itself, so this holder may end here.
+    UsingPointer<Texture> flashTexture = GetFlashTexture(flashing, _normalTexture, _activeTexture);
+    _textureChanger->SetFlashing(_normalTexture.GetPointer(), flashTexture.GetPointer(), period, maxAlpha);
   }
   WeakObjectSmartPointer<XmlElement> sounds = xe->GetFirstChildElement("sounds");
   if (sounds != NULL) {
